The tests for the line figures' own values mostly set a value and read it back. That leaves the returned points under-checked: a polyline or curve scaled about the wrong centre still has the wanted length or area.

Please make the tests pin down the shape itself:
- polylines and both curves scaled about the given centre
- a slanted straight line growing along its own direction
- the arrow's tip arm pointing the right way

They should also cover rounding to whole millimetres and degrees, and refusal for a scale that is not positive or an arrow without a tail arm.

The reshaping functions return points, but the tests mostly look at one number derived from those points. In the length loop, `OpenCurveWithValue` and `PolylineWithValue` are each followed by a single check that the value reads back as `int(v)`. A length does not depend on where the figure lies, so that check cannot tell a correctly placed result from a misplaced one.

A concrete case shows the gap. `kOpenCurve` has seven segments of about 14.14 px, so its polyline is about 98.99 px long. At the tests' scale, where 100 px are 26.46 mm, a wanted length of 80 mm is about 302.4 px, which is a factor of about 3.054. Scaled about (35, 5), point 0 should land near (-71.9, -10.3). If the code scaled about the origin instead, point 0 would stay at (0, 0). Both results read back as 80, so the present check accepts either.

I want one assertion that says "these are the old points scaled about this centre". `ScaledFrom` takes the factor from point 0, as the ratio of its new and old distances from the centre, and then compares every point with what `ScaleAbout` gives for that factor. For the misplaced polyline, point 0 has not moved, so the factor comes out as 1 and the expected points are the old ones. Point 1, which would be near (30.5, 30.5), is then compared with (10, 10) and fails.

I prefer this to writing out the expected coordinates for each wanted length. The open curve's factor depends on how the curve is sampled, and the header says the scaling is repeated until the length holds, so a literal factor would tie the test to those details. Successive scalings about one centre are still a single scaling about that centre, so the check holds however many passes are made. A tolerance of 1e-6 px absorbs the rounding of those passes and is still far smaller than any real misplacement.

The helper has three weak points to guard against. A different number of points fails at once, before any point is indexed. Point 0 must not lie on the centre, because the ratio would then have no meaning; the comment states this, and the centres used here respect it. A factor of zero would collapse the whole figure onto the centre and match `ScaleAbout` trivially, so a factor that is not positive is reported as a failure.

Because the helper relies on `ScaleAbout`, that function needs its own check against plain numbers; otherwise an error in it could hide on both sides of the comparison. With centre (10, 0) and factor 2, the point (0, 0) goes to (-10, 0), (10, 20) goes to (10, 40), and the centre itself stays. With factor 0.5, (10, 20) goes to (10, 10). These values test both directions of scaling and can be worked out by hand.

The loop's centre (35, 5) is the middle of `kOpenCurve`, and the closed curve is scaled about its own centroid. A function that ignored its argument and always took the middle would still pass there. So I add a test with two other centres: (-20, 40), outside both figures, and (70, 10), which is the last point of `kOpenCurve`. It checks only the form for the two curves, because their values already have checks of their own and the centre is the question here. In the closed curve loop, the existing centroid check remains, and the form check shows that the other points follow the same scaling.

For polylines I can also be stricter about the length. `PolylineValue` rounds to whole millimetres, so anything within about half a millimetre passes. `PolylineLength` gives the sum in pixels, and one exact scaling should make it `v * kPxPerMM`. I do not ask the same of the open curve, since its samples change with its size and the header promises only that the length holds after a few passes.

In the straight line test, the check on the second end only requires its `ry` to stay at 20, which suits a horizontal line. An implementation that moved the end purely in x would satisfy it. A line from (110, 20) to (80, 60) has the direction (-0.6, 0.8). For 25 mm, about 94.49 px, its second end should come to about (53.31, 95.59), while its first end stays where it is. This covers a slope and a leftward run in one case.

The header also says that a straight line's value is rounded to whole millimetres and an arrow's bend to whole degrees. I test 49.6 and 50.4, which should both give a line of 50 mm, and 44.6 and 45.4, which should both put the tip where 45 puts it. I avoid values ending in one half, because the project has two rounding rules that differ exactly there and the header does not say which one applies here.

For the arrow, the loop over 0, 359, 405 and -90 reads the bend back but does not say where the tip arm points. With the tail straight above the corner at (100, 100), the tip arm should point up at 0, left at 90, down at 180 and right at 270. At 180, for example, the tip belongs at (100, 200) and the head point at (100, 168). The distances 100 and 68 come from the starting arrow, so the same table also shows that both lengths along the arm are kept. Checking the tail as well confirms that it stays in place.

Two refusals complete the picture. The last arrow check covers a missing tip arm, but the header refuses either arm without length, so I add the case where the tail lies on the corner. The header also gives no shape for a scale that is not positive. I test 0.0 and `-kPxPerMM` for all four figures with a length or an area, so that a negative scale cannot quietly produce a mirrored figure. I leave NaN as a scale out, because the header's wording does not settle it clearly.

No existing check has to be loosened or dropped, and nothing outside the tests has to change. All the new expectations come from the header's description or from simple arithmetic on the given points, so they should hold for the program as it stands. If one of them fails, the returned shape contradicts what the header promises, which is exactly what these tests should reveal.

@@ -24,7 +24,36 @@
 const TGrabRect kOpenCurve = {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}, {60, 0}, {70, 10}};
 const TGrabRect kClosedCurve = {{26, 0}, {62, 0}, {88, 26}, {88, 62}, {62, 88}, {26, 88}, {0, 62}, {0, 26}};
 
+// Whether got is from scaled about the centre by one positive factor; the
+// factor is read off point 0, which must not lie on the centre.
+::testing::AssertionResult ScaledFrom(const TGrabRect &got, const TGrabRect &from, const TRealPoint &centre)
+{
+    if (got.size() != from.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << from.size();
+    const double k = Distance(got[0], centre) / Distance(from[0], centre);
+    if (!(k > 0))
+        return ::testing::AssertionFailure() << "scaled by the factor " << k;
+    const TGrabRect want = ScaleAbout(from, centre, k);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (const auto same = PointNear(got[i], want[i], 1e-6); !same)
+            return ::testing::AssertionFailure() << "point " << i << " at factor " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(LineValues, ScaleAboutKeepsTheCentre)
+{
+    const TGrabRect points = {{0, 0}, {10, 20}, {10, 0}};
+    const TRealPoint centre{10, 0};
+    const TGrabRect doubled = ScaleAbout(points, centre, 2);
+    ASSERT_EQ(doubled.size(), points.size());
+    EXPECT_TRUE(PointNear(doubled[0], {-10, 0}));
+    EXPECT_TRUE(PointNear(doubled[1], {10, 40}));
+    EXPECT_TRUE(PointNear(doubled[2], centre));
+    EXPECT_TRUE(PointNear(ScaleAbout(points, centre, 0.5)[1], {10, 10}));
+}
 
 TEST(LineValues, StraightLineLengthInMillimetres)
 {
@@ -36,6 +65,20 @@
     EXPECT_NEAR((*set)[1].ry, 20.0, 1e-12);
     EXPECT_EQ(StraightValue(*set, kPxPerMM), 50);
     EXPECT_EQ(StraightValue(line, kPxPerMM), 26); // 100 px = 26.46 mm
+
+    // A slanted line grows along its own direction, here (-0.6, 0.8).
+    const TGrabRect slanted = {{110, 20}, {80, 60}};
+    const double px = 25 * kPxPerMM;
+    const auto grown = StraightWithValue(slanted, 25, kPxPerMM);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ((*grown)[0], slanted[0]);
+    EXPECT_TRUE(PointNear((*grown)[1], {110 - 0.6 * px, 20 + 0.8 * px}));
+    // A length between two whole millimetres becomes the nearer one.
+    for (double v : {49.6, 50.4}) {
+        const auto whole = StraightWithValue(line, v, kPxPerMM);
+        ASSERT_TRUE(whole);
+        EXPECT_NEAR(Distance((*whole)[0], (*whole)[1]), 50 * kPxPerMM, 1e-9) << v;
+    }
 
     // Below 1 mm is refused, even where it would round up to 1.
     for (double v : {0.0, -3.0, 0.4, 0.6, 0.99, kNaN})
@@ -55,10 +98,13 @@
         const auto curve = OpenCurveWithValue(kOpenCurve, centre, v, kPxPerMM);
         ASSERT_TRUE(curve);
         EXPECT_EQ(OpenCurveValue(*curve, kPxPerMM), int(v)) << v;
+        EXPECT_TRUE(ScaledFrom(*curve, kOpenCurve, centre)) << v;
 
         const auto polyline = PolylineWithValue(kOpenCurve, centre, v, kPxPerMM);
         ASSERT_TRUE(polyline);
         EXPECT_EQ(PolylineValue(*polyline, kPxPerMM), int(v)) << v;
+        EXPECT_NEAR(PolylineLength(*polyline), v * kPxPerMM, 1e-6) << v; // before rounding, too
+        EXPECT_TRUE(ScaledFrom(*polyline, kOpenCurve, centre)) << v;
     }
     // The polyline's length is the plain sum.
     EXPECT_EQ(PolylineValue({{0, 0}, {30, 40}, {60, 0}}, kPxPerMM), 26); // 100 px
@@ -73,6 +119,32 @@
     EXPECT_EQ(OpenCurveValue(half, kPxPerMM), 83);
 }
 
+TEST(LineValues, ScalingTakesTheGivenCentre)
+{
+    // Not the figures' own middle: a point outside both, and the open curve's last point.
+    for (const TRealPoint &centre : {TRealPoint{-20, 40}, TRealPoint{70, 10}}) {
+        const auto polyline = PolylineWithValue(kOpenCurve, centre, 80, kPxPerMM);
+        ASSERT_TRUE(polyline);
+        EXPECT_TRUE(ScaledFrom(*polyline, kOpenCurve, centre));
+        const auto curve = OpenCurveWithValue(kOpenCurve, centre, 80, kPxPerMM);
+        ASSERT_TRUE(curve);
+        EXPECT_TRUE(ScaledFrom(*curve, kOpenCurve, centre));
+        const auto closed = ClosedCurveWithValue(kClosedCurve, centre, 25, kPxPerMM);
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(ScaledFrom(*closed, kClosedCurve, centre));
+    }
+}
+
+TEST(LineValues, NoShapeForAScaleThatIsNotPositive)
+{
+    for (double scale : {0.0, -kPxPerMM}) {
+        EXPECT_FALSE(StraightWithValue({{10, 20}, {110, 20}}, 50, scale)) << scale;
+        EXPECT_FALSE(PolylineWithValue(kOpenCurve, {35, 5}, 80, scale)) << scale;
+        EXPECT_FALSE(OpenCurveWithValue(kOpenCurve, {35, 5}, 80, scale)) << scale;
+        EXPECT_FALSE(ClosedCurveWithValue(kClosedCurve, {44, 44}, 25, scale)) << scale;
+    }
+}
+
 TEST(LineValues, ScalingIsRefusedWithoutLengthOrAPositiveValue)
 {
     const TGrabRect flat(4, TRealPoint{3, 3});
@@ -105,6 +177,7 @@
         ASSERT_TRUE(curve);
         EXPECT_NEAR(ClosedCurveValue(*curve, kPxPerMM), v, 0.011) << v;
         EXPECT_TRUE(PointNear(PolygonCentroid(*curve), centre, 1e-9));
+        EXPECT_TRUE(ScaledFrom(*curve, kClosedCurve, centre)) << v;
     }
 }
 
@@ -127,6 +200,23 @@
     EXPECT_NEAR(std::abs(SignedDistance(TRealLine::fromPoints((*turned)[apTip], arrow[apCorner]), (*turned)[apHead])),
                 0.0, 1e-9);
 
+    // With the tail straight up the tip arm points up at 0, left at 90, down at
+    // 180 and right at 270; it is 100 long, and the head point lies 68 along it.
+    const struct { double v; TRealPoint dir; } arms[] = {{0, {0, -1}}, {90, {-1, 0}}, {180, {0, 1}}, {270, {1, 0}}};
+    for (const auto &arm : arms) {
+        const auto a = ArrowWithValue(arrow, arm.v);
+        ASSERT_TRUE(a) << arm.v;
+        EXPECT_TRUE(PointNear((*a)[apTip], {100 + 100 * arm.dir.rx, 100 + 100 * arm.dir.ry})) << arm.v;
+        EXPECT_TRUE(PointNear((*a)[apHead], {100 + 68 * arm.dir.rx, 100 + 68 * arm.dir.ry})) << arm.v;
+        EXPECT_EQ((*a)[apTail], arrow[apTail]) << arm.v;
+    }
+    // A bend between two whole degrees becomes the nearer one.
+    for (double v : {44.6, 45.4}) {
+        const auto a = ArrowWithValue(arrow, v);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(PointNear((*a)[apTip], (*turned)[apTip])) << v;
+    }
+
     for (double v : {0.0, 359.0, 405.0, -90.0}) {
         const auto a = ArrowWithValue(arrow, v);
         ASSERT_TRUE(a);
@@ -134,4 +224,5 @@
     }
     EXPECT_FALSE(ArrowWithValue(arrow, kNaN));
     EXPECT_FALSE(ArrowWithValue({{100, 100}, {100, 100}, {100, 100}, {100, 0}}, 45)); // no tip arm
-}
+    EXPECT_FALSE(ArrowWithValue({{0, 100}, {32, 100}, {100, 100}, {100, 100}}, 45)); // no tail arm
+}
